In the chord part, every chord is played in root position, so the whole chord jumps with its root from bar to bar. A step from F sharp major to G major drops each note by 11 semitones, although the harmony only moves up a semitone. Songs should be able to ask for smooth chord changes: chord styles 4, 5 and 6 should play the patterns of 0, 1 and 2, with each later bar voiced close to the bar before. An arpeggio in such a section should use the same notes. Chord styles 0 to 3 must give the same events as today.

The chord part computes `croot`, which places the chord's root between 55 and 66, and then plays `croot + tones[t]` for each tone. That is always root position. The three patterns, held pad, offbeat stabs and waltz chords, differ in when the notes start, how long they last, and slightly in velocity and panning, but not in which notes they play. The arpeggio builds its sequence from the same `croot`, so it jumps together with the chords.

The cause of the leaps is the fold into one octave. F sharp major has a `croot` of 66 and sounds as 66, 70, 73. G major has a `croot` of 55 and sounds as 55, 59, 62. The harmony rises by one semitone, yet each note falls by 11. Even without the fold, a plain move from C major to F major shifts 60, 64, 67 up to 65, 69, 72, so all three notes move by five semitones although the two chords share the note C.

The usual cure is voice leading: choose the inversion and octave of the new chord that lie closest to the notes that have just sounded. I make this an option and leave the existing styles as they are, because a song's existing sound should not change without its author asking for it. `chord_style` is a plain int, and the `Arrangement` declaration documents 0 to 3, with 3 meaning no chords. Values 4 to 6 currently reach the `default` branch and play no chords, so they are free for this. Probably no song passes them today, but that still has to be checked.

I map 4, 5 and 6 onto the existing patterns by subtracting 4, instead of writing three more cases. The rhythm, length, velocity and panning then come from the same code, and a later adjustment to the stabs reaches both variants. Only the notes differ, so the cases should read their notes from one vector, `voicing`, instead of computing them from `croot` in three places. For styles 0 to 3 that vector holds exactly `croot + t` for each tone, in the same order, so the pushed events are identical.

The vector has to outlive a single bar, because the next bar needs it as the starting point. I declare it in front of the bar loop. When a bar begins it still holds the previous bar's notes, and the chord step replaces them. In the first bar it is empty, and `LeadVoices` then returns root position unchanged, which gives each section a predictable start.

For the search, each inversion is made by raising the lowest note an octave and rotating it to the end, which keeps the notes in ascending order. Each inversion is tried as it stands, an octave lower and an octave higher. A candidate counts only if its lowest note is at least 55 and its highest at most 77. That is the range root position already covers, since the highest root is 66 and the widest chord, `MAJ7`, reaches 11 semitones above it. Without those limits, a progression that keeps rising could pull the chords up step by step, and a falling one could sink them towards the bass. Root position always fits the range, so it serves as the initial best choice and the result is never empty.

Measuring the distance needs some care, because a triad may follow a four-note chord or the other way round. Pairing the notes by index would leave one without a partner. Instead I sum, for each new note, the distance to the nearest old note, and then add the same sum from the old notes to the new ones. Counting only one direction would ignore an old note that nothing in the new chord comes near. A repeated chord gives a distance of 0 to its own previous voicing, so it stays where it is. Only a strictly smaller distance replaces the best so far, so a tie with root position keeps root position, and the result is deterministic.

With style 4, F sharp major followed by G major in the first two bars now gives 66, 70, 73 and then 67, 71, 74. Each note rises by one semitone, for a total distance of 6. The second inversion at 62, 67, 71 has a distance of 10 and loses. With style 0 the second bar still sounds as 55, 59, 62.

C major to F major starts from 60, 64, 67. The candidate 60, 65, 69 has a distance of 6, while 57, 60, 65 has 7 and root position at 65, 69, 72 has 16. Style 4 therefore holds the C and moves the other two notes by one and two semitones. Under style 0 the second bar is still 65, 69, 72.

The arpeggio should take its notes from `voicing` too. If it kept climbing from `croot`, it would go on making the leaps that the chords now avoid. Every voicing spans less than an octave, so adding 12 for the second pass still gives a rising line. In the F major bar above, the sequence becomes 60, 65, 69, 72, 77, 81 instead of 65, 69, 72, 77, 81, 84. Under styles 0 to 3, including an arpeggio without chords, it is unchanged.

There is one limit I accept. The first bar is always in root position, so when a section loops, the step from its last bar back to the first is not smoothed. Fixing that would mean choosing the first voicing from the end of the section, which depends on the first voicing in turn. That is more machinery than this option deserves.

A test should pin down that styles 0 to 3 yield the same events as before, with and without an arpeggio. It should check both example progressions under style 4, and that styles 5 and 6 start their chord notes on the same beats as 1 and 2. It should also run a long rising progression that mixes triads and sevenths, and check that every chord note stays between 55 and 77.

@@ -5,6 +5,9 @@
  * from the start of the section, and pitched parts use MIDI note numbers. Only the melody draws on
  * the random numbers, which depend on the seed alone, so equal input gives equal events. The list
  * is not sorted by time.
+ *
+ * Chord styles 4, 5 and 6 play the patterns of 0, 1 and 2, but each bar after the first takes the
+ * inversion nearest to the bar before instead of root position. The arpeggio follows them.
  */
 #include "music.h"
 
@@ -70,6 +73,51 @@
                 if ((note - (c.root + t)) % 12 == 0) return cand;
         }
     return d;
+}
+
+// The range of the chord part. Root position already needs all of it: the root lies between 55 and
+// 66, and the widest chord, MAJ7, reaches 11 semitones above it.
+constexpr int kChordLow = 55, kChordHigh = 77;
+
+// Semitones from a note to the nearest note of a voicing.
+int NearestDistance(int note, const std::vector<int>& voicing) {
+    int best = std::abs(note - voicing[0]);
+    for (int v : voicing) best = std::min(best, std::abs(note - v));
+    return best;
+}
+
+// How far the voices move between two voicings. Counted from both sides, because a triad and a
+// seventh chord have no one-to-one pairing of their notes.
+int VoicingDistance(const std::vector<int>& from, const std::vector<int>& to) {
+    int sum = 0;
+    for (int note : to) sum += NearestDistance(note, from);
+    for (int note : from) sum += NearestDistance(note, to);
+    return sum;
+}
+
+// The inversion of a chord that lies nearest to the previous voicing. notes is the chord in root
+// position, lowest first; it is returned as it is when there is no previous voicing.
+std::vector<int> LeadVoices(const std::vector<int>& prev, std::vector<int> notes) {
+    if (prev.empty()) return notes;
+    std::vector<int> best = notes;
+    int best_distance = VoicingDistance(prev, notes);
+    for (size_t inv = 0; inv < notes.size(); ++inv) {
+        for (int shift : {-12, 0, 12}) {
+            std::vector<int> cand = notes;
+            for (int& note : cand) note += shift;
+            // Keeps a long rise or fall in the harmony from carrying the chords away.
+            if (cand.front() < kChordLow || cand.back() > kChordHigh) continue;
+            int distance = VoicingDistance(prev, cand);
+            if (distance < best_distance) {
+                best = cand;
+                best_distance = distance;
+            }
+        }
+        // The next inversion: the lowest note goes up an octave and becomes the highest.
+        notes.front() += 12;
+        std::rotate(notes.begin(), notes.begin() + 1, notes.end());
+    }
+    return best;
 }
 
 // An xorshift generator: a state of zero would give zeros for ever, and the offset in Arrange
@@ -185,6 +233,8 @@
     std::vector<Event> ev;
     Rng rng{seed * 2654435761u + 12345};
     const int bpb = s.beats_per_bar;
+    // The chord notes of the current bar; until they are replaced, those of the bar before.
+    std::vector<int> voicing;
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         const Chord& c = chords[bar];
         // Wraps to the first chord, so the walking bass in the last bar leads back to the start of
@@ -226,25 +276,30 @@
         int croot = 55 + ((c.root - 55) % 12 + 12) % 12;
         // croot lies between 55 and 66. The second modulo is for roots below 55: 48 gives -7, then
         // 5, and so 60.
-        switch (a.chord_style) {
+        std::vector<int> root_position;
+        for (int t : tones) root_position.push_back(croot + t);
+        // Styles 4 to 6 are 0 to 2 with the voices led smoothly from bar to bar.
+        bool led = a.chord_style >= 4 && a.chord_style <= 6;
+        voicing = led ? LeadVoices(voicing, root_position) : root_position;
+        switch (led ? a.chord_style - 4 : a.chord_style) {
         case 0:
-            for (size_t t = 0; t < tones.size(); ++t)
-                ev.push_back({b0, float(croot + tones[t]), float(bpb) - 0.05f, 0.6f,
+            for (size_t t = 0; t < voicing.size(); ++t)
+                ev.push_back({b0, float(voicing[t]), float(bpb) - 0.05f, 0.6f,
                               (t % 2) ? 0.35f : -0.35f, CHORDS});
             break;
         case 1:
             // Short chords halfway between the beats, which the swing step below delays like other
             // off eighths.
             for (int k = 0; k < bpb; ++k)
-                for (size_t t = 0; t < tones.size(); ++t)
-                    ev.push_back({b0 + k + 0.5, float(croot + tones[t]), 0.3f, 0.55f,
+                for (size_t t = 0; t < voicing.size(); ++t)
+                    ev.push_back({b0 + k + 0.5, float(voicing[t]), 0.3f, 0.55f,
                                   (t % 2) ? 0.3f : -0.3f, CHORDS});
             break;
         case 2:
             // Starts at the second beat, leaving the first to the bass.
             for (int k = 1; k < bpb; ++k)
-                for (size_t t = 0; t < tones.size(); ++t)
-                    ev.push_back({b0 + k, float(croot + tones[t]), 0.5f, 0.55f,
+                for (size_t t = 0; t < voicing.size(); ++t)
+                    ev.push_back({b0 + k, float(voicing[t]), 0.5f, 0.55f,
                                   (t % 2) ? 0.3f : -0.3f, CHORDS});
             break;
         default: break;
@@ -257,7 +312,7 @@
             int n = int(std::lround(bpb / step));
             std::vector<int> seq;
             for (int o = 0; o < 2; ++o)
-                for (int t : tones) seq.push_back(croot + t + 12 * o);
+                for (int note : voicing) seq.push_back(note + 12 * o);
             // Comes back down without repeating the top and bottom notes: a triad gives 6 notes up
             // and 4 down, so 10 in a cycle.
             if (a.arp_style == 2)
